The line-breaking test for Chinese text is harder to read than the rule it checks. The main loop mixes regrouping the hit-box characters into lines with the checks themselves, converts the same line index several times, and keeps the drawn baselines with a number that is never read. The punctuation and bracket checks also need separate conditions for the first and last line. Please simplify the test so that its body reads as the rule: what may stand on either side of a line break. Keep the checks, texts, widths and failure messages as strict and as informative as they are now.

The loop over the widths in this test does two kinds of work at once. It rebuilds lines from the result of `TextLayout::Place`, and it checks the first and last character of each line. The rebuilding is plain bookkeeping, yet it sits between the size check on `boxes` and the checks that matter. A reader who wants to know what the test promises has to get past it first.

The bookkeeping is also noisier than it has to be. `GlyphPlace::line` is an `int`, so `boxes[k].line` is cast to `size_t` before it can index `lines`, and the present code writes that cast three times for each character. The drawn side has a similar oddity: `lineOfBaseline` is a `std::map<float, int>` whose mapped value is always 0. Its name suggests that it gives a line number for a baseline, but only its `size()` is used. What the test needs there is the set of distinct baselines.

I move the regrouping into a small helper next to `CodePoints`, named `CodePointsByLine`. It casts the line index once, grows the result when a higher line appears, and appends the code point. It relies on there being one place per code point, which is how `Place` is declared. The `ASSERT_EQ` on the two sizes stays in the test, directly before the call, so `all[k]` is still never read out of range. An assertion inside the helper would not work, because a fatal assertion needs a function that returns `void`.

For the baselines, a `std::set<float>` is enough. It orders and compares its keys just as the map does, so it holds the same number of entries for the same glyphs. With baselines 30, 30 and 67, for example, the map holds two entries, each with the value 0, and the set holds two elements. The check that the text takes more than one line and the final comparison with the hit-box layout therefore see the same count. I leave this step in the loop, since it is only two statements and a helper would add more text than it saves.

The checks can be simplified by looking at breaks instead of lines. At present the loop visits every line, skips empty ones, tests `l > 0` before checking the first character, and tests `l + 1 < lines.size()` before checking the last. Both conditions only express that a break exists on that side. If `l` runs from 1, each step stands for the break between line `l - 1` and line `l`, and the two conditions disappear.

With three non-empty lines, the present loop checks the end of line 0, the start and end of line 1, and the start of line 2. The new loop checks the start of line 1 and the end of line 0 at `l = 1`, then the start of line 2 and the end of line 1 at `l = 2`. These are the same four checks in a slightly different order. With a single line, the present loop runs once and checks nothing, while the new one does not run. Starting at 1 also avoids computing `lines.size() - 1`, which would wrap around for an empty vector.

Empty lines still need care. The `resize` can leave a gap if line numbers ever skip a value, and calling `front()` or `back()` on an empty vector is undefined. I therefore keep an emptiness test for each side of the break. An empty line then excuses only itself, as the `continue` does today, and its neighbour is still checked. The message about a bracket has to name the line that ends at the break, so it prints `l - 1`, while the message about punctuation keeps printing `l`. A failure names the same line number as before.

The remaining change is the include, since `<set>` takes the place of `<map>`. No new test case is needed, because the texts and the range of widths stay as they are, and the existing checks already pin down the behaviour. What I have to protect is their strength: the size assertion, both character checks and the comparison of the line counts all remain.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +18,18 @@
     std::vector<char32_t> out;
     for (size_t i = 0; i < s.size();) out.push_back(NextCodePoint(s, i));
     return out;
+}
+
+// The code points of each line of the hit-box layout; `boxes` has one place per code point of `all`.
+std::vector<std::vector<char32_t>> CodePointsByLine(const std::vector<char32_t>& all,
+                                                    const std::vector<GlyphPlace>& boxes) {
+    std::vector<std::vector<char32_t>> lines;
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        const size_t line = static_cast<size_t>(boxes[k].line);
+        if (line >= lines.size()) lines.resize(line + 1);
+        lines[line].push_back(all[k]);
+    }
+    return lines;
 }
 
 const char* const kTexts[] = {
@@ -40,28 +52,24 @@
             // The drawn layout: lines are told apart by their baselines.
             std::vector<PlacedGlyph> placed;
             LayOutText(fonts, {TextRun{text, Color::white, size}}, TextBox{width, 0, TextAnchor::UpperLeft, 1, true}, placed);
-            std::map<float, int> lineOfBaseline;
-            for (const PlacedGlyph& g : placed) lineOfBaseline.emplace(g.baseline, 0);
-            EXPECT_GT(lineOfBaseline.size(), 1u);
+            std::set<float> baselines;
+            for (const PlacedGlyph& g : placed) baselines.insert(g.baseline);
+            EXPECT_GT(baselines.size(), 1u);
 
             // The hit-box layout places every code point, line by line.
             const auto boxes = TextLayout::Place(text, Rect(0, 0, width, 1000), size, 1, TextAnchor::UpperLeft, true);
             ASSERT_EQ(boxes.size(), all.size());
-            std::vector<std::vector<char32_t>> lines;
-            for (size_t k = 0; k < boxes.size(); ++k) {
-                if (static_cast<size_t>(boxes[k].line) >= lines.size()) lines.resize(static_cast<size_t>(boxes[k].line) + 1);
-                lines[static_cast<size_t>(boxes[k].line)].push_back(all[k]);
-            }
-            for (size_t l = 0; l < lines.size(); ++l) {
-                if (lines[l].empty()) continue;
-                if (l > 0) {
+            const std::vector<std::vector<char32_t>> lines = CodePointsByLine(all, boxes);
+            // Each step looks at the break between line l - 1 and line l.
+            for (size_t l = 1; l < lines.size(); ++l) {
+                if (!lines[l].empty()) {
                     EXPECT_FALSE(IsNoLineStart(lines[l].front())) << "line " << l << " starts with punctuation";
                 }
-                if (l + 1 < lines.size()) {
-                    EXPECT_FALSE(IsNoLineEnd(lines[l].back())) << "line " << l << " ends with a bracket";
+                if (!lines[l - 1].empty()) {
+                    EXPECT_FALSE(IsNoLineEnd(lines[l - 1].back())) << "line " << (l - 1) << " ends with a bracket";
                 }
             }
-            EXPECT_EQ(lines.size(), lineOfBaseline.size());  // both layouts break alike
+            EXPECT_EQ(lines.size(), baselines.size());  // both layouts break alike
         }
     }
     TextMetrics::Install(nullptr);
